`vigilog-cli verify` takes exactly one log, so checking a folder of signed logs means one invocation per file and collecting exit statuses by hand. Please let the command accept several logs at once.

With several logs, each answer should appear under its log's path, or as one JSON array whose entries name their logs. A log that cannot be loaded or fails its check must not keep the following ones from being checked, and the exit status should be good only when every log passes. Output and exit status for a single log must stay as they are.

The command stores `LOG` in one `std::string` and hands it to `Verify`, which loads the log, runs the check, prints the answer and returns the exit status. Nothing in that path can hold a second log. Given `verify a.log b.log`, the command line parser has nowhere to put `b.log` and probably refuses the call as a usage error. The one-log limit comes from the type of the bound option and from `Verify` mixing one log's work with the whole command's result.

The per-log part is already close to reusable. Each call creates its own `VerificationBar` with generation 1, so two logs checked one after the other share no bar state. I therefore keep that body almost whole under the name `VerifyLog` and let a new `Verify` loop over the paths. Splitting the body into a result struct plus separate JSON and text printers would also work, but it would move far more code than the feature needs.

Text output is easy to combine, because each answer can simply follow the previous one. What is missing is which log it belongs to, so the loop prints the path before each check when there are several logs. I use `std::endl` there deliberately. If errors go to standard error, as they probably do, an unflushed path could show up after the error message it is meant to introduce.

JSON needs more care. If every log called `PrintJson`, the output would be several documents in a row, which an ordinary JSON parser refuses. So `VerifyLog` takes a pointer to an array. When the pointer is null, the function prints its document as it does now. Otherwise it adds a `log` key with the path as the user typed it and appends the document to the array, which `Verify` prints once at the end.

A single log keeps its bare object, even though a script then has to handle two shapes. Wrapping one answer in an array would be more uniform, but it would break anyone who reads `status` from the top level today. For the same reason the single-log object gets no `log` key. `Verify` passes a null pointer for one log and returns the result directly, so that case prints no path and builds no array.

Take `a.log` with a good signature and `b.log` without one. At present they need two runs: the first prints `Лог подлинный`, followed by its date line if there is one, and exits with 0, and the second prints `Лог не имеет подписи` and exits with 1. With both given together, the text output is the path `a.log`, its answer, the path `b.log` and its answer, and the exit status is 1. With `--json`, the output is an array of two objects whose `ok` values are true and false and whose `log` values are the two paths.

A log that does not load is the case most easily lost. Today the function returns `kExitRefused` at once with no answer of its own, which is fine for one log but would leave a gap in the array. I append an entry with a null `status`, `ok` set to false, an empty `signature_date` and the path, so the array always has as many entries as there were arguments. Null is better than an invented status text, because every real status is a text from the verification bar. In text mode the path stands without an answer under it. The loop goes on to the next log in both modes and only remembers the refusal. An exception is different: it still leaves the whole command, and I leave that to `RunCommand`, which probably turns it into an exit status.

On the command line side, a `std::vector<std::string>` bound to a required positional option makes CLI11 accept one or more values, so calling `verify` with no log remains an error. The option keeps the name `LOG`, and only the help wording becomes plural. One point still has to be checked: `PrintJson` now receives paths typed by the user, and a file name that is not valid UTF-8 could make serialization fail, depending on how it calls the library.

Tests should first pin that one log gives the same text, JSON object and exit status as before. Then they should give an unsigned log followed by a missing file, and the same two in reverse order, and expect two array entries in argument order, a null `status` for the missing file and exit status 1. A text-mode run with the missing file first should still print the unsigned log's answer under its path. Where a processor and key are available, two authentic logs should exit with 0.

@@ -1,7 +1,9 @@
-// vigilog-cli verify LOG: the loading pass settles whether the log is signed,
-// then the verification job runs the log processor (found beside this
-// program, then on PATH) and the verification bar's status text is the answer.
+// vigilog-cli verify LOG...: for each log the loading pass settles whether it
+// is signed, then the verification job runs the log processor (found beside
+// this program, then on PATH) and the verification bar's status text is the
+// answer.
 #include <iostream>
+#include <vector>
 
 #include "cli/common.h"
 #include "platform/process.h"
@@ -13,10 +15,22 @@
 
 namespace {
 
-int Verify(const std::string& log_arg, const CommonOptions& common) {
+// Checks one log and prints its answer. When `answers` is given, the JSON
+// answer is added there with the log's path instead of being printed.
+int VerifyLog(const std::string& log_arg, const CommonOptions& common,
+              nlohmann::ordered_json* answers) {
   const std::optional<LoadResult> loaded =
       LoadLog(log_arg, common, ReadCliOptions(common));
-  if (!loaded) return kExitRefused;
+  if (!loaded) {
+    // Every log has its entry; this one got no answer, so no status.
+    if (answers) {
+      answers->push_back(nlohmann::ordered_json{{"status", nullptr},
+                                                {"ok", false},
+                                                {"signature_date", ""},
+                                                {"log", log_arg}});
+    }
+    return kExitRefused;
+  }
 
   VerificationBar bar;
   const std::uint64_t generation = 1;
@@ -58,7 +72,12 @@
     nlohmann::ordered_json doc{
         {"status", status}, {"ok", ok}, {"signature_date", date}};
     if (key_problem) doc["public_key"] = key_path;
-    PrintJson(doc);
+    if (answers) {
+      doc["log"] = log_arg;
+      answers->push_back(doc);
+    } else {
+      PrintJson(doc);
+    }
   } else {
     std::cout << status << "\n";
     if (!date.empty()) std::cout << TextValue(date) << "\n";
@@ -67,16 +86,36 @@
   return ok ? kExitOk : kExitRefused;
 }
 
+// One log prints its answer alone; several print each answer under its log's
+// path, or one JSON array. A refused log does not stop the ones after it, but
+// the exit status is good only when every log is.
+int Verify(const std::vector<std::string>& log_args,
+           const CommonOptions& common) {
+  if (log_args.size() == 1)
+    return VerifyLog(log_args.front(), common, nullptr);
+  auto answers = nlohmann::ordered_json::array();
+  int exit_code = kExitOk;
+  for (const std::string& log_arg : log_args) {
+    // Flushed, so that an error message about this log comes after its path.
+    if (!common.json) std::cout << TextValue(log_arg) << std::endl;
+    if (VerifyLog(log_arg, common, common.json ? &answers : nullptr) !=
+        kExitOk)
+      exit_code = kExitRefused;
+  }
+  if (common.json) PrintJson(answers);
+  return exit_code;
+}
+
 }  // namespace
 
 void AddVerifyCommand(CLI::App& app, CommonOptions& common, int& exit_code) {
   auto* cmd = app.add_subcommand("verify",
-                                 "check the signature of a signed log with the "
+                                 "check the signature of signed logs with the "
                                  "log processor (stalker_logproc)");
-  auto log = std::make_shared<std::string>();
-  cmd->add_option("LOG", *log, "the log")->required();
-  cmd->callback([log, &common, &exit_code] {
-    RunCommand(exit_code, [&] { return Verify(*log, common); });
+  auto logs = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("LOG", *logs, "the log, or several logs")->required();
+  cmd->callback([logs, &common, &exit_code] {
+    RunCommand(exit_code, [&] { return Verify(*logs, common); });
   });
 }
 
